In the window host, a game controller is only half useful. Its left stick tilts the phone, but the D-pad does nothing and the side volume keys need the keyboard. If the controller in use is unplugged, a second one that was connected all along stays ignored.

Let the D-pad tilt the phone like the arrow keys, and let the right and left shoulder buttons act as volume up and volume down. When the controller in use is unplugged, another connected one should take over, and a volume key still held by a shoulder button must be released.

The controller support today amounts to one thing: updateTilt reads the left stick's two axes and adds them to pitch and roll. WindowState holds a single SDL_GameController pointer and nothing about the controller's buttons. In handle, the controller cases deal with devices coming and going, and after the removed case the switch falls to its default, so a controller button event has no effect.

That leaves the side volume keys out of reach for someone holding a controller. The application knows them as KEY_SIDE_UP and KEY_SIDE_DOWN, and Input::key already delivers a press or release of either one to its key listeners. Nothing is missing on the application's side. The window host only has to turn two more SDL buttons into those calls.

The second gap is in SDL_CONTROLLERDEVICEREMOVED. When the open controller goes away, the case closes it, sets w.pad to null and stops there. A second controller that was already connected produced its added event earlier, and the added case ignores a controller while w.pad is set. After the first one is unplugged, the second stays unused until it is plugged in again.

For the D-pad I poll in updateTilt instead of tracking events. The stick is already polled there with SDL_GameControllerGetAxis, and SDL_GameControllerGetButton fits beside it. The alternative is to set the up, down, left and right flags from button events, but those flags belong to the arrow keys. Releasing the D-pad would then clear a direction that an arrow key still holds. Polling also needs no cleanup: once w.pad is null, the D-pad contributes nothing.

The arithmetic after the stick needs no change. Suppose the D-pad is held up and the stick is pushed half way up, so ay is about -0.5. Under the present lines only the stick counts, and pitch is about 0.5 before scaling. With the D-pad added it is about 1.5, which the existing clamp brings back to 1.0, so the tilt stops at maxAngle. Opposite D-pad directions cancel, because each axis takes the difference of two values that are 0 or 1. The comment above the clamp speaks of key and stick only, so it has to mention the D-pad as well.

The shoulder buttons are different, because the application expects a press and a matching release, not a state to sample. I handle SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP and map the right shoulder to KEY_SIDE_UP and the left one to KEY_SIDE_DOWN. Right for louder and left for quieter follows the usual direction of a volume slider. Every other button falls through to a default that does nothing, and that includes the D-pad buttons, which also send these events.

I also need to remember whether each shoulder button is down, so WindowState gets two flags. They serve two purposes. A repeated press or a release without a press is dropped, because setPadKey calls Input::key only when the state really changes. They also tell closePad what is still held when the controller disappears.

That second purpose matters most. If someone pulls the cable while holding the right shoulder button, the application has received a press of KEY_SIDE_UP. Some SDL versions may send the button's release on disconnection, but I do not want to depend on that or on the order in which it arrives. So closePad passes both releases through setPadKey before it closes the device. If SDL's own release came first, the flag is already false and nothing is sent twice. If it comes later, it carries the id of a controller that is no longer open and is ignored.

The comparison of instance ids is now needed in two cases, the removed event and the button events, so I move it into isOpenPad. SDL reports button events with an instance id just as it does the removed event, and the added event remains the odd one with its device index. The comment in the added case about the different lookup stays true.

For the takeover, runWindow already contains the right loop: it walks the joysticks, skips those that are not game controllers, and stops at the first one that opens. I move it into openFirstPad and call it both at the start and after closePad in the removed case. I considered keeping every controller open and summing their inputs. That would need a collection, flags per controller and a rule for combining sticks, which is far more than a replacement after unplugging calls for.

Take controllers A and B, both connected at the start, with A at index 0. The loop opens A. When A is unplugged, the present lines leave w.pad null although B is still there. With the new lines, closePad drops A and openFirstPad finds B, so B's stick, D-pad and shoulder buttons work from then on. If B is not the one in use and is unplugged, isOpenPad answers false and A is undisturbed. With no other controller, the loop ends with w.pad still null, as after a removal today, and a later added event can fill it.

One assumption deserves a check on real hardware: by the time the removed event is handled, SDL should have taken the device out of the list that SDL_NumJoysticks counts. I believe it does so before queueing the event. If a new controller's added event is still waiting in the queue, openFirstPad may open that device first. The added case then finds w.pad set and leaves it alone, so nothing is opened twice.

The final close in runWindow stays a plain SDL_GameControllerClose. Using closePad there would send key releases to the application after the run has been asked to stop, which is a new callback at an awkward moment for no benefit. The start of runWindow behaves as before, since openFirstPad is the same loop under the same condition that SDL_InitSubSystem succeeded. The keyboard's volume keys also keep their own path, so a shoulder button and a keyboard key held together each send their own press and release.

A test needs events pushed into SDL and a virtual controller, so this is probably a manual check first. It should pin down that a shoulder button gives exactly one press and one release of the right key code, and that D-pad up alone gives the same tilt as the up arrow. It should also confirm that unplugging with a shoulder button held gives exactly one release, and that a second controller then tilts the phone. Finally, the description at the top has to name the new controls, since it is where a reader looks up what each input does.

@@ -1,6 +1,8 @@
 // The window host: an SDL2 window of 800x480 on the wall clock. The left mouse
 // button and fingers are touches, +/- and PageUp/PageDown the side volume keys, the
-// arrow keys or a game controller's left stick tilt the phone. Minimising the window
+// arrow keys or a game controller's left stick or D-pad tilt the phone. The
+// controller's right and left shoulder buttons are volume up and volume down; when it
+// is unplugged, another connected one takes its place. Minimising the window
 // sends the application to the background; closing it ends the run.
 #include "Platform.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // What the event handler must remember between events: which touches are down and under which ids,
-// the tilt keys held, the one open controller, and whether the application was sent to the
-// background.
+// the tilt keys held, the one open controller and the volume keys it holds, and whether the
+// application was sent to the background.
 struct WindowState {
     bool mouseDown = false;
     unsigned long mouseId = 0;
@@ -30,6 +32,9 @@
     std::set<unsigned long> used;
     bool up = false, down = false, left = false, right = false;
     SDL_GameController* pad = nullptr;
+    // The volume keys that the open controller's shoulder buttons hold down. The application has
+    // seen their press and is still owed the release.
+    bool padVolumeUp = false, padVolumeDown = false;
     bool background = false;
 
     // Hands out the lowest free id. With 0 and 1 down, releasing 0 makes the next touch 0 again.
@@ -68,13 +73,60 @@
         // SDL's vertical axis grows downwards, so pushing the stick up gives a negative value and
         // must be subtracted to act like the up key.
         if (std::fabs(ay) > 0.15f) pitch -= ay;
-    }
-    // Key and stick add up, so the sum is clamped before it is scaled to the largest angle.
+        // The D-pad acts like the arrow keys: a full deflection, and opposite directions cancel.
+        const auto held = [&w](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(w.pad, button) ? 1.0f : 0.0f;
+        };
+        pitch += held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        roll += held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    }
+    // Key, stick and D-pad add up, so the sum is clamped before it is scaled to the largest angle.
     pitch = std::max(-1.0f, std::min(1.0f, pitch)) * maxAngle;
     roll = std::max(-1.0f, std::min(1.0f, roll)) * maxAngle;
     // The vector keeps a length of 1 g at every pitch and roll. Up alone gives about (0.82, 0,
     // -0.57), right alone about (0.82, 0.57, 0).
     input().setTilt(std::cos(pitch) * std::cos(roll), std::sin(roll), -std::sin(pitch) * std::cos(roll));
+}
+
+// Whether id, the instance id that a controller's events carry, is that of the open controller.
+bool isOpenPad(const WindowState& w, SDL_JoystickID id)
+{
+    return w.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(w.pad)) == id;
+}
+
+// Opens the first connected controller that can be opened; one already open is kept.
+void openFirstPad(WindowState& w)
+{
+    for (int i = 0; i < SDL_NumJoysticks() && !w.pad; ++i)
+        if (SDL_IsGameController(i)) w.pad = SDL_GameControllerOpen(i);
+}
+
+// Passes a key on only when its state changes, so every press gets exactly one release.
+void setPadKey(bool& held, bool pressed, Osp::Ui::KeyCode code)
+{
+    if (held == pressed) return;
+    held = pressed;
+    input().key(pressed, code);
+}
+
+// The D-pad's buttons arrive here too, but updateTilt() reads those itself.
+void padButton(WindowState& w, int button, bool pressed)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: setPadKey(w.padVolumeUp, pressed, Osp::Ui::KEY_SIDE_UP); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: setPadKey(w.padVolumeDown, pressed, Osp::Ui::KEY_SIDE_DOWN); break;
+    default: break;
+    }
+}
+
+// For a controller that went away during the run. A shoulder button held at that moment may never
+// report its release, so the application is given it here.
+void closePad(WindowState& w)
+{
+    setPadKey(w.padVolumeUp, false, Osp::Ui::KEY_SIDE_UP);
+    setPadKey(w.padVolumeDown, false, Osp::Ui::KEY_SIDE_DOWN);
+    SDL_GameControllerClose(w.pad);
+    w.pad = nullptr;
 }
 
 void handle(WindowState& w, const SDL_Event& e)
@@ -181,10 +233,17 @@
         if (!w.pad) w.pad = SDL_GameControllerOpen(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (w.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(w.pad)) == e.cdevice.which) {
-            SDL_GameControllerClose(w.pad);
-            w.pad = nullptr;
-        }
+        if (isOpenPad(w, e.cdevice.which)) {
+            closePad(w);
+            // A controller connected earlier was passed over while this one was open, and no
+            // further added event will come for it.
+            openFirstPad(w);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Late events of a controller already closed are dropped.
+        if (isOpenPad(w, e.cbutton.which)) padButton(w, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     default: break;
     }
@@ -236,10 +295,7 @@
 {
     WindowState w;
     // A failure here is not fatal: the run goes on with keys, mouse and touches.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks() && !w.pad; ++i)
-            if (SDL_IsGameController(i)) w.pad = SDL_GameControllerOpen(i);
-    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openFirstPad(w);
     // The qualifier is needed because the new variable already hides the function's name in its
     // own initialiser.
     Clock& clock = detail::clock();
